The update tests accept a good manifest without looking at what was read from it. A parse that loses the notes, ignores the date's UTC offset or picks up the wrong signature passes most of the accepted cases. Versions have the same gap: parsing is checked mainly through comparison, which ignores build metadata. I want accepted versions and manifests checked by the values they produce. One manifest should also give the right download for different platform keys, and a platform entry without a URL should be refused even when the top level has one. The existing refusals must stay covered.

The manifest table holds two kinds of row. A row with an error string must be refused with that text, and a row with `nullptr` only has to parse. For the second kind, the loop asks for `m.has_value()` and nothing more. The refused rows therefore say something precise, while the accepted rows say only that the parser did not complain.

That is weak because the accepted rows are there to exercise particular fields. The row named "fractional seconds and an offset" exists for its date, and the row named "nulls are absent optional fields" exists for what null turns into. Neither row looks at the field it is about.

The date row shows the gap most clearly. Its `pub_date` is `2024-05-01T10:00:00.123456+08:00`, which is 02:00:00 UTC, or 1714528800 in epoch seconds. If the parser dropped the offset and read the time as UTC, it would give 1714557600, which is 28800 seconds too late. Under the present loop both results pass, since each is a manifest with a value. With an expected number of seconds in the row, only 1714528800 passes.

The null row has the same problem. `notes`, `pub_date` and `with_elevated_task` are all null there, and today the test would not notice if the notes came back as the text "null" or the flag came back true. I want the row to expect empty notes, no date text, an invalid `pubDate` and a false flag. That matches the defaults in `ReleaseManifest`, whose header also says that the date text is empty when the date is absent.

The simplest approach would be to add the expected fields to `ManifestCase` next to `error`. Every refused row would then carry columns that mean nothing for it, and the loop would still branch on a null pointer to decide which half of the struct counts. I prefer two structs, `AcceptedManifest` and `RefusedManifest`, each with its own test. Every column then has a meaning in every row, and neither loop needs the branch. The one visible effect is that the old test name `ParsesOrRefusesManifests` gives way to two names, which matters only to someone who filters tests by name.

In the accepted table, an absent date needs a representation. I use 0 in `pubDateSecs`, because no row has a reason to publish at the epoch itself. The loop turns this into one boolean, which decides whether the date text must be empty and whether `pubDate` must be valid. It compares seconds only for rows that have a date. I compare whole seconds because the fraction in the offset row is finer than a millisecond, and how it is rounded is not something this test should fix.

When an accepted row fails to parse, reading its fields would dereference an empty optional. An `ASSERT_TRUE` would avoid that, but it would also end the test and hide the later rows. I keep the expectation non-fatal, as it is now, and move on to the next row when there is no value. Each field check streams the row's name, so a failure still points to its case.

The table also needs a row with `with_elevated_task` set to true. Otherwise its last column would be false in every row, and a parser that ignored the flag would satisfy the whole table. The field test further down already expects true once, but a column that never varies would be misleading in its own right.

The refused rows keep their JSON and their error pieces. I add one beside "platform entry without signature". The comment there says that a platform entry replaces the top-level pair instead of being completed from it, yet only the signature half of that rule has a row. The new row has a URL and signature at the top level and only a signature in the `linux-x86_64` entry. A parser that borrowed the top-level URL would accept it, whereas the rule demands a refusal. I match just "no download URL", since the exact ending of the message is not the point.

Both tables parse for `linux-x86_64` only, so the key argument hardly matters to them. I therefore want a separate test that parses one manifest with several keys. The `windows-x86_64` key must give the `.msi` and signature "win", and `linux-x86_64` must give its own package and "lin". `linux-aarch64` has no entry, so it must fall back to the top-level pair. That last key also guards against matching on the operating system alone, because it shares its target with an entry that does exist.

The version side has a quieter form of the same gap. The check that "v1.2.3" equals "1.2.3" compares two results of the same parser, so a parser that swapped minor and patch would be wrong on both sides and still pass. Equality is also defined through `compare`, and build metadata takes no part in that, so such a check can never reveal what happened to `build`.

A small table of version texts with their expected parts closes this. For "10.20.30-beta+build.7" it expects 10, 20 and 30, the single pre-release identifier "beta" and the build text "build.7". The three numbers differ from each other, so a mix-up cannot cancel out. For "1.2.3-rc.1" the pre-release must be the two identifiers "rc" and "1". I compare the `QStringList` itself and not a joined string, because joining would hide a pre-release that was never split.

The test that keeps the fields of "v1.2.0-rc.1" looks only at `minor` in the parsed version. I add `major`, `patch` and `preRelease` there, so the manifest is shown to carry the whole version and not just one number. Its comment says that the parsed version holds the numbers, so it should mention the pre-release identifiers as well. The description at the top of the file also has to change, since an accepted row now expects field values and not merely a successful parse.

All the expectations follow from the declared fields, their defaults and the rule for choosing a download, so I expect the present parser to meet them. The least certain one is the build text without its plus sign. The header writes the form as `[+build]` and names the field `build`, so the sign is probably a separator, but the first run has to confirm that.

@@ -2,8 +2,8 @@
  * Tests three steps of the update path. SemanticVersion must parse versions and order them by
  * precedence. ReleaseManifest must parse the update server's JSON for one platform key.
  * InstallCommand must choose the installer program and arguments for a downloaded package.
- * Manifest cases are table-driven, each row expecting either a successful parse or a piece of the
- * error text.
+ * Version and manifest cases are table-driven. An accepted row states the values that the parse
+ * must give, and a refused manifest row states a piece of the error text.
  */
 #include "ReleaseManifest.h"
 #include "InstallCommand.h"
@@ -40,6 +40,36 @@
     EXPECT_EQ(*SemanticVersion::parse("v1.2.3"), *SemanticVersion::parse("1.2.3"));
 }
 
+struct VersionCase {
+    const char* text;
+    quint64 major;
+    quint64 minor;
+    quint64 patch;
+    QStringList preRelease;
+    const char* build;
+};
+
+TEST(SemanticVersionTest, KeepsThePartsOfAVersion) {
+    // Comparing two parsed versions cannot show a part that is lost on both sides, and it ignores
+    // the build metadata, so each part is checked against a literal here.
+    const VersionCase cases[] = {
+            {"1.2.3", 1, 2, 3, {}, ""},
+            {"v1.2.3", 1, 2, 3, {}, ""},
+            {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, ""},
+            {"1.0.0+build.7", 1, 0, 0, {}, "build.7"},
+            {"10.20.30-beta+build.7", 10, 20, 30, {"beta"}, "build.7"},
+    };
+    for (const VersionCase& c : cases) {
+        const auto v = SemanticVersion::parse(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->preRelease, c.preRelease) << c.text;
+        EXPECT_EQ(v->build, QString::fromUtf8(c.build)) << c.text;
+    }
+}
+
 TEST(SemanticVersionTest, RefusesWhatIsNotASemanticVersion) {
     // Refused inputs include too few or too many parts and leading zeros in a number or a numeric
     // pre-release. Also refused are an empty pre-release, build or identifier, letters, and
@@ -52,33 +82,73 @@
     }
 }
 
-struct ManifestCase {
+struct AcceptedManifest {
     const char* name;
     const char* json;
-    const char* error; // part of the error text; nullptr when it parses
+    const char* url;
+    const char* signature;
+    const char* notes;
+    qint64 pubDateSecs; // seconds since the epoch; 0 when the manifest has no date
+    bool withElevatedTask;
 };
 
-TEST(ReleaseManifestTest, ParsesOrRefusesManifests) {
-    // null counts as absent, and a whitespace-only url counts as none. A platform entry without
-    // its own signature fails even when the top level has one, so the entry replaces the top-level
-    // pair rather than being filled in field by field.
-    const ManifestCase cases[] = {
+struct RefusedManifest {
+    const char* name;
+    const char* json;
+    const char* error; // part of the error text
+};
+
+TEST(ReleaseManifestTest, ReadsTheFieldsOfAcceptedManifests) {
+    // null counts as absent, so such a field keeps its default. An offset in the date is applied:
+    // 10:00 at +08:00 is 02:00 UTC.
+    const AcceptedManifest cases[] = {
             {"top-level download",
              R"({"version":"1.0.1","notes":"fixes","pub_date":"2024-05-01T10:00:00Z",
                  "url":"https://u.example/z.deb","signature":"c2ln"})",
-             nullptr},
+             "https://u.example/z.deb", "c2ln", "fixes", 1714557600, false},
             {"platform download",
              R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"https://u.example/z.deb",
                  "signature":"c2ln"}}})",
-             nullptr},
+             "https://u.example/z.deb", "c2ln", "", 0, false},
             {"nulls are absent optional fields",
              R"({"version":"1.0.1","notes":null,"pub_date":null,"with_elevated_task":null,
                  "url":"https://u.example/z.deb","signature":"c2ln"})",
-             nullptr},
+             "https://u.example/z.deb", "c2ln", "", 0, false},
             {"fractional seconds and an offset",
              R"({"version":"1.0.1","pub_date":"2024-05-01T10:00:00.123456+08:00",
                  "url":"https://u.example/z.deb","signature":"c2ln"})",
-             nullptr},
+             "https://u.example/z.deb", "c2ln", "", 1714528800, false},
+            {"elevated task",
+             R"({"version":"1.0.1","with_elevated_task":true,
+                 "url":"https://u.example/z.deb","signature":"c2ln"})",
+             "https://u.example/z.deb", "c2ln", "", 0, true},
+    };
+    for (const AcceptedManifest& c : cases) {
+        QString error;
+        const auto m = ReleaseManifest::parse(QByteArray(c.json), "linux-x86_64", error);
+        EXPECT_TRUE(m.has_value()) << c.name << ": " << error.toStdString();
+        if (!m) {
+            continue; // the later rows still run
+        }
+        EXPECT_EQ(m->versionText, "1.0.1") << c.name;
+        EXPECT_EQ(m->url, QUrl(c.url)) << c.name;
+        EXPECT_EQ(m->signature, QString::fromUtf8(c.signature)) << c.name;
+        EXPECT_EQ(m->notes, QString::fromUtf8(c.notes)) << c.name;
+        EXPECT_EQ(m->withElevatedTask, c.withElevatedTask) << c.name;
+        const bool dated = c.pubDateSecs != 0;
+        EXPECT_EQ(m->pubDateText.isEmpty(), !dated) << c.name;
+        EXPECT_EQ(m->pubDate.isValid(), dated) << c.name;
+        if (dated) {
+            EXPECT_EQ(m->pubDate.toSecsSinceEpoch(), c.pubDateSecs) << c.name;
+        }
+    }
+}
+
+TEST(ReleaseManifestTest, RefusesBadManifests) {
+    // A whitespace-only url counts as none. A platform entry without its own url or signature
+    // fails even when the top level has one, so the entry replaces the top-level pair rather than
+    // being filled in field by field.
+    const RefusedManifest cases[] = {
             {"not JSON", R"({"version":"1.0.1",)", "not valid JSON"},
             {"not an object", R"(["1.0.1"])", "not a JSON object"},
             {"no version", R"({"url":"https://u.example/z.deb","signature":"c2ln"})",
@@ -119,6 +189,10 @@
              R"({"version":"1.0.1","url":"https://u/z.deb","signature":"c2ln",
                  "platforms":{"linux-x86_64":{"url":"https://u/z.deb"}}})",
              "no signature for linux-x86_64"},
+            {"platform entry without URL",
+             R"({"version":"1.0.1","url":"https://u/z.deb","signature":"c2ln",
+                 "platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
+             "no download URL"},
             {"platforms of wrong type",
              R"({"version":"1.0.1","platforms":[1],"url":"https://u/z.deb","signature":"s"})",
              "\"platforms\" is not an object"},
@@ -126,26 +200,23 @@
              R"({"version":"1.0.1","platforms":{"linux-x86_64":"https://u/z.deb"}})",
              "entry for linux-x86_64 is not an object"},
     };
-    for (const ManifestCase& c : cases) {
+    for (const RefusedManifest& c : cases) {
         QString error;
         // Every case is parsed for linux-x86_64, so entries for other platforms play no part.
         const auto m = ReleaseManifest::parse(QByteArray(c.json), "linux-x86_64", error);
-        if (!c.error) {
-            EXPECT_TRUE(m.has_value()) << c.name << ": " << error.toStdString();
-        } else {
-            EXPECT_FALSE(m.has_value()) << c.name;
-            // Only a substring of the error is compared, which leaves the rest of the message free
-            // to change.
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
-                    << c.name << ": " << error.toStdString();
-        }
+        EXPECT_FALSE(m.has_value()) << c.name;
+        // Only a substring of the error is compared, which leaves the rest of the message free to
+        // change.
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
+                << c.name << ": " << error.toStdString();
     }
 }
 
 TEST(ReleaseManifestTest, KeepsFieldsAndPrefersThePlatformEntry) {
     QString error;
     // The linux-x86_64 entry wins over both the top-level url and signature and over the windows
-    // entry. The version text keeps its leading 'v', while the parsed version holds the numbers.
+    // entry. The version text keeps its leading 'v', while the parsed version holds the numbers
+    // and the pre-release identifiers.
     const auto m = ReleaseManifest::parse(R"({
         "version": "v1.2.0-rc.1", "notes": "新功能\nfixes", "pub_date": "2024-05-01T10:00:00Z",
         "with_elevated_task": true, "url": "https://u.example/generic.deb", "signature": "top",
@@ -156,7 +227,10 @@
                                           "linux-x86_64", error);
     ASSERT_TRUE(m.has_value()) << error.toStdString();
     EXPECT_EQ(m->versionText, "v1.2.0-rc.1");
+    EXPECT_EQ(m->version.major, 1u);
     EXPECT_EQ(m->version.minor, 2u);
+    EXPECT_EQ(m->version.patch, 0u);
+    EXPECT_EQ(m->version.preRelease, QStringList({"rc", "1"}));
     EXPECT_EQ(m->notes, QStringLiteral("新功能\nfixes"));
     EXPECT_EQ(m->pubDateText, "2024-05-01T10:00:00Z");
     // The Z suffix makes the timestamp UTC, so its epoch seconds do not depend on the test
@@ -165,6 +239,31 @@
     EXPECT_TRUE(m->withElevatedTask);
     EXPECT_EQ(m->url, QUrl("https://u.example/z_amd64.deb"));
     EXPECT_EQ(m->signature, "lin");
+}
+
+TEST(ReleaseManifestTest, PicksTheDownloadForTheAskedPlatform) {
+    const QByteArray json(R"({
+        "version": "1.0.1", "url": "https://u.example/generic.deb", "signature": "top",
+        "platforms": {
+            "windows-x86_64": {"url": "https://u.example/z.msi", "signature": "win"},
+            "linux-x86_64": {"url": "https://u.example/z_amd64.deb", "signature": "lin"}
+        }})");
+    // The whole key has to match: linux-aarch64 has no entry of its own, so it gets the top-level
+    // download and not the one for linux-x86_64.
+    const struct {
+        const char* platformKey;
+        const char* url;
+        const char* signature;
+    } downloads[] = {{"windows-x86_64", "https://u.example/z.msi", "win"},
+                     {"linux-x86_64", "https://u.example/z_amd64.deb", "lin"},
+                     {"linux-aarch64", "https://u.example/generic.deb", "top"}};
+    for (const auto& d : downloads) {
+        QString error;
+        const auto m = ReleaseManifest::parse(json, d.platformKey, error);
+        ASSERT_TRUE(m.has_value()) << d.platformKey << ": " << error.toStdString();
+        EXPECT_EQ(m->url, QUrl(d.url)) << d.platformKey;
+        EXPECT_EQ(m->signature, QString::fromUtf8(d.signature)) << d.platformKey;
+    }
 }
 
 TEST(InstallCommandTest, BuildsThePlatformsInstallerCommand) {
